LoadFromHex spells out the five digits of a block by position, although BlockFields already defines their order and FieldsPerBlock their number. A change to the fields would have to be repeated by hand in the loader, and forgetting it could misread patterns silently. Make loading follow the shared field definition. The blocks read from any text, including invalid groups, must stay as they are.

For each group, the loop in LoadFromHex takes a pointer to its first character and brace-initialises a TFuzzyBlock from digits[0] to digits[4], calling HexCharValue five times. That ties the text to the order in which the members are declared in TFuzzyBlock. The header, however, names BlockFields as the order of the text and gives FieldOf for reaching a field by its index. The two orders agree today, so nothing is read wrongly. The weakness is that the loader states the order a second time and uses FieldsPerBlock only for the length check, the group count and the step between groups. If the members were reordered without BlockFields, the code would still compile and would put digits into the wrong fields. If a sixth field were added, the step would grow but the sixth digit would be ignored.

I move the reading of one group into a small function in the anonymous namespace, BlockFromDigits. It starts from a default TFuzzyBlock, runs k from 0 to FieldsPerBlock - 1, assigns HexCharValue of digit k to FieldOf(block, k), validates the block and returns it. LoadFromHex then only cuts out each group with substr and appends the result. HexCharValue is declared in the header, so the function can call it before its definition in this file. A loop directly inside LoadFromHex would also remove the repeated order, but it would nest two loops and mix group handling with digit handling. I also leave the append as push_back instead of going through AddBlock, because the block is already validated and the number of groups is already capped.

Take the group "12345". The present lines give Shape 1, Centre 2, Spread 3, Repeats 4 and Op 5. The new loop assigns the same values, because BlockFields lists shape, centre, spread, repeats and op in that order. For "F8831" the third digit gives Spread 8, above its limit of 7. Both versions first hold 15, 8, 8, 3, 1, then Validate zeroes all five fields, and the all-zero block is appended and counted.

The order of conversion and validation matters here. HexCharValue can return values outside any field's range, negative ones included, and these must reach Validate unchanged. The new function therefore stores the raw value and does no checking of its own. The substr call cannot start past the end, since groups is at most the number of whole groups in the text. The clear and reserve calls before the loop stay, so the list keeps its storage as before. The comments about the all-zero block and about AddBlock still hold, but I reword them to fit where validation now happens.

No signature changes, so callers have nothing to adapt. A test should load "12345" and check each member by name, because five different digits expose any swapped pair. A second test should load "12345F883112345" and expect three blocks with the middle one all zero, which pins down that an invalid group keeps its place.

@@ -23,6 +23,16 @@
     return values;
 }();
 
+// The block spelled by a group of FieldsPerBlock digits, one digit a field in the order of
+// BlockFields. A group with any value out of its field's range gives the all-zero block.
+TFuzzyBlock BlockFromDigits(std::string_view digits) {
+    TFuzzyBlock block;
+    for (std::int32_t k = 0; k < FieldsPerBlock; ++k)
+        FieldOf(block, k) = HexCharValue(digits[static_cast<std::size_t>(k)]);
+    block.Validate(); // zeroes all the fields when one is out of range
+    return block;
+}
+
 } // namespace
 
 std::string HexDigitText(std::int32_t value) {
@@ -43,12 +53,9 @@
     FBlocks.clear();
     FBlocks.reserve(groups);
     for (std::size_t g = 0; g < groups; ++g) {
-        const char* digits = text.data() + g * FieldsPerBlock;
-        TFuzzyBlock block{HexCharValue(digits[0]), HexCharValue(digits[1]), HexCharValue(digits[2]),
-                          HexCharValue(digits[3]), HexCharValue(digits[4])};
-        block.Validate(); // an invalid group becomes the all-zero block, which still counts
-        // Valid now and fewer than MaxBlocks held: exactly what AddBlock would append.
-        FBlocks.push_back(block);
+        // Already valid and fewer than MaxBlocks held: exactly what AddBlock would append.
+        // An invalid group arrives as the all-zero block, which still counts.
+        FBlocks.push_back(BlockFromDigits(text.substr(g * FieldsPerBlock, FieldsPerBlock)));
     }
 }
 
